A call's desktop notification can outlive its call. When `withdraw_call_toast` or a dismissal arrives while that call's toast is still being put up, nothing is withdrawn and the toast appears afterwards, with live Reject and Accept buttons for a finished call. The same happens when the first calls arrive together: each may get its own notifier, and withdrawal reaches only the last one. A withdrawal during a show should win, with the show still reporting the call id as success. Calls arriving together should share one notifier, and a notifier from a replaced factory should not be kept.

The promise of `withdraw_call_toast` is that a finished call leaves no buttons behind that could still act on it. A call toast does not expire on its own, so the withdrawal is what removes it when the call ends. If the withdrawal misses, the toast stays until the user deals with it, and its Accept button then emits an event for a call that no longer exists.

The first way to miss lies in `show_toast`. After the `notifier_` check it builds the toast, including a search for the header picture, then waits for the `showing` lock, makes room and calls `notifier_->show`. Nothing records that this work is under way. A withdrawal in that window goes straight to the notifier, which has no toast with that tag yet and, by its contract, reports success. Then `show_toast` carries on and puts the toast up.

Take call id "c5". One thread is in `show_toast` for "c5", waiting for `showing` while another call's toast goes up. The caller hangs up and `withdraw_call_toast("c5")` runs. Under the present code `withdraw(kToastGroup, "c5")` finds nothing and succeeds, the first thread gets the lock, and the toast for "c5" appears after its only withdrawal. Under the new code the withdrawal marks the show in progress for "c5", the first thread sees the mark once it holds the lock, and it returns "c5" without showing anything.

The second way to miss lies in `create_toast_notifier`. It copies `latest_notifier` and the factory under `factory_mutex`, releases the mutex, runs the factory, and then assigns any notifier that it made to `latest_notifier` without checking that variable again. Suppose "c1" and "c2" are the first two calls and arrive together. Both see a null `latest_notifier`, both run the factory, and I end up with two notifiers, say A for "c1" and B for "c2". If B is stored last, `withdraw_call_toast("c1")` asks B, which knows nothing of "c1", and A's toast stays. With the new code the first notifier stored wins, the slower call takes that one, and both toasts are within reach.

The same gap breaks the claim in the comment on `set_toast_notifier_factory`, that no later provider can get a notifier from the old factory. If the factory is replaced while the old one is still running, the reset happens first and the late assignment then puts the old factory's notifier back. A count of installed factories, `factory_generation`, lets the maker detect this, discard the result and start again with the factory that is now installed.

For the first problem I considered letting `withdraw_call_toast` take the `showing` lock, so that it waits for a running show. That is not enough, because a show that has not reached the lock yet would still go ahead after the withdrawal. It would also make a withdrawal wait on the notifier's `show` for some unrelated call. A mark on the show itself covers the stretch from registration to the final check and holds its mutex only for a short loop.

So `show_toast` registers a `ShowInProgress` object right after it knows that it has a notifier, and the object leaves the list when the function returns, on every path. `withdraw_call_toast` and `dismiss_toast` call `mark_withdrawn` before they turn to the notifier. Marking first matters: a withdrawal that reached the notifier first and marked second could let a show slip past both in between.

The show needs two checks. The one before `make_room_for_call_toast` avoids showing a toast for a finished call, and it also keeps other calls' toasts from giving way for nothing. The one after `notifier_->show` catches a mark set while the notifier was taking the toast, and withdraws the toast again. If the mark comes after that second check, `show` has already returned and the notifier counts the toast as asked for, so the ordinary withdrawal finds it. A double withdrawal is harmless, since the notifier's contract treats withdrawing an absent toast as success.

What `show_toast` returns for a withdrawn call needs some thought. The comment beside the `notifier_` check says that a failure lets the caller fall back to another provider. Reporting failure here would therefore invite a call window for a call that is already over. I return `n.id` as on success and write a log entry that says what happened instead of the `kToastShown` text. A `show` that the notifier refuses still returns the same error text as before, because in that case there is no toast to take back.

A call id can be shown again after a withdrawal, and that later show must not inherit the mark. Marks belong to `ShowInProgress` objects that exist when `mark_withdrawn` runs, so a show that starts later begins clean. The second check and its withdrawal also run under the `showing` lock, so they finish before a newer show of the same id can hand over its toast.

For the notifier I also considered holding a mutex while the factory runs, so that only one is ever made. The present comment says that the factory call can block, and it is kept outside `factory_mutex` for that reason. Queuing callers behind it would add up the waits when the server is missing, and it could deadlock if a factory ever depends on a thread that is itself waiting. Letting the factory run twice in a rare race and keeping one result costs less, and the notifier that loses has not shown anything.

The making moves into `shared_notifier`, which leaves `create_toast_notifier` with nothing to do but build the provider. The rules for failure stay: an empty factory gives "no desktop notification service installed", a null result is logged as "no notifier", nothing is stored, and the next call asks again. One difference shows in the log, because the `kToastNotifierCreated` line now comes only from the call whose notifier is kept. A call whose own attempt fails while another one succeeds now gets the working notifier instead of none.

Lock order stays simple. `ShowInProgress` has its own mutex, which is held only for touching the list or the flag, and never while the notifier or the factory is called. A notifier that calls `withdraw_call_toast` from inside `show` therefore does not deadlock, and a test can use exactly that to make the race deterministic.

Such a test wants a fake notifier whose `show` calls `withdraw_call_toast` with the toast's tag before it records the toast. Afterwards the fake should hold no toast, and the provider should still have returned the call id. For the notifiers, a factory that calls `create_toast_notifier` from its own first run imitates two calls arriving together, and withdrawing the outer provider's toast should then reach it. A factory that installs another factory while it runs should leave the provider with the second factory's notifier. A plain show after an earlier withdrawal of the same id should still put the toast up.

@@ -4,9 +4,10 @@
  * reuses the notifier it made last, kept in latest_notifier under factory_mutex, and
  * withdraw_call_toast reaches that same notifier without needing a provider. show_toast finds the
  * header picture, builds the toast with build_call_toast, and gives it callbacks that end only
- * that call's ringing. It then makes room and shows, both under one lock. Button arguments of the
- * form action:id come back through on_toast_activated, which parses them and emits the accept or
- * reject event.
+ * that call's ringing. It then makes room and shows, both under one lock. A withdrawal that comes
+ * while a call's toast is still being put up marks that show through ShowInProgress, and show_toast
+ * then leaves the toast out or takes it back. Button arguments of the form action:id come back
+ * through on_toast_activated, which parses them and emits the accept or reject event.
  */
 #include "notify/toast.hpp"
 
@@ -26,13 +27,48 @@
 
 namespace {
 
-// Guards notifier_factory and latest_notifier; each reader copies them out under the lock and uses
-// the copies after releasing it.
+// Guards notifier_factory, factory_generation and latest_notifier; each reader copies them out
+// under the lock and uses the copies after releasing it.
 std::mutex factory_mutex;
 // Empty until set_toast_notifier_factory runs; create_toast_notifier then fails with "no desktop
 // notification service installed".
 ToastNotifierFactory notifier_factory;
+std::uint64_t factory_generation = 0;            // counts the installed factories; under factory_mutex
 std::shared_ptr<ToastNotifier> latest_notifier;  // under factory_mutex
+
+// One running show_toast call. The notifier knows nothing of a toast before it is handed over, so
+// a withdrawal that comes earlier would find nothing; it marks the running show instead.
+class ShowInProgress {
+public:
+    explicit ShowInProgress(std::string_view call_id) : call_id_(call_id) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+    ~ShowInProgress() {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, this);
+    }
+    ShowInProgress(const ShowInProgress&) = delete;
+    ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+    // Marks the shows of this call that run now; a show that starts later is not affected.
+    static void mark_withdrawn(std::string_view call_id) {
+        std::lock_guard lock(mutex_);
+        for (ShowInProgress* show : running_)
+            if (show->call_id_ == call_id) show->withdrawn_ = true;
+    }
+    bool withdrawn() const {
+        std::lock_guard lock(mutex_);
+        return withdrawn_;
+    }
+
+private:
+    // Never held while a notifier or a factory is called.
+    static inline std::mutex mutex_;
+    static inline std::vector<ShowInProgress*> running_;  // under mutex_
+    const std::string call_id_;
+    bool withdrawn_ = false;  // under mutex_
+};
 
 constexpr std::string_view kHeaderFile = "notification-header.png";
 
@@ -60,13 +96,51 @@
     }
 }
 
+// One notifier for the run: asking the server what it can do is a blocking call, not made again
+// for every call. Null when the factory fails; nothing is kept then, so a server that was missing
+// is asked again at the next call.
+std::shared_ptr<ToastNotifier> shared_notifier() {
+    while (true) {
+        ToastNotifierFactory factory;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(factory_mutex);
+            if (latest_notifier) return latest_notifier;
+            factory = notifier_factory;
+            generation = factory_generation;
+        }
+        // The factory can block, so it runs without factory_mutex. What happened meanwhile is
+        // checked before its result is kept.
+        Result<std::shared_ptr<ToastNotifier>> made =
+            factory ? factory() : fail("no desktop notification service installed");
+        {
+            std::lock_guard lock(factory_mutex);
+            if (generation != factory_generation) continue;  // replaced while it ran: ask the new one
+            // Another call was quicker. Its notifier serves both, so that withdraw_call_toast
+            // reaches the toasts of both.
+            if (latest_notifier) return latest_notifier;
+            if (made && *made) latest_notifier = *made;
+        }
+        if (made && *made) {
+            toast_log(log::Level::Info, kToastNotifierCreated);
+            return *made;
+        }
+        // A factory that succeeds with a null pointer counts as a failure too.
+        toast_log(log::Level::Error,
+                  std::string(kToastNotifierFailed) + (made ? std::string("no notifier") : made.error()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// Replacing the factory drops the cached notifier under the same lock, so no later provider can
-// get a notifier from the old factory.
+// Replacing the factory drops the cached notifier under the same lock, and the new generation makes
+// shared_notifier discard one that the old factory is still making, so no later provider can get a
+// notifier from the old factory.
 void set_toast_notifier_factory(ToastNotifierFactory factory) {
     std::lock_guard lock(factory_mutex);
     notifier_factory = std::move(factory);
+    ++factory_generation;
     latest_notifier.reset();  // the next call makes one from the new factory
 }
 
@@ -218,6 +292,8 @@
     // A provider made without a notifier reports failure on each show, so the caller can fall back
     // to another provider.
     if (!notifier_) return fail("Toast notifier not initialized");
+    // From here on a withdrawal of this call is noticed, however long the steps below take.
+    const ShowInProgress in_progress(n.id);
     toast_log(log::Level::Debug, "📋 Building toast with scenario=Default and styled action buttons");
 
     // The header search runs on every show, so a picture added or removed while the app runs is
@@ -253,12 +329,26 @@
     static std::mutex showing;
     // Function-static, so the lock is shared by every provider, not only this one.
     std::lock_guard lock(showing);
+    // Checked before making room, so no other call's toast gives way for a call that is over. This
+    // is no failure: the caller must not fall back to another provider for it.
+    if (in_progress.withdrawn()) {
+        toast_log(log::Level::Info, "Withdrawn before it was shown, no desktop notification for call: " + tag);
+        return n.id;
+    }
     make_room_for_call_toast(*notifier_, n.id);
     toast_log(log::Level::Debug, "📤 Calling toast.show()...");
     if (auto r = notifier_->show(toast, std::move(callbacks)); !r) {
         toast_log(log::Level::Error, "❌ Failed to show toast: " + r.error());
         return fail(std::string(kShowToastFailed) + r.error());
     }
+    // A withdrawal during show may have reached the notifier before the toast did. One that comes
+    // after this check finds the toast there.
+    if (in_progress.withdrawn()) {
+        toast_log(log::Level::Info, "Withdrawn while it was shown, taking back desktop notification for call: " + tag);
+        if (auto r = notifier_->withdraw(kToastGroup, n.id); !r)
+            toast_log(log::Level::Warn, "Failed to withdraw desktop notification: " + r.error());
+        return n.id;
+    }
     toast_log(log::Level::Info, std::string(kToastShown) + tag);
     // Returns the full call id, which dismiss_toast and withdraw_call_toast take as the tag.
     return n.id;
@@ -266,6 +356,7 @@
 
 Result<> ToastNotificationProvider::dismiss_toast(std::string_view call_id) {
     toast_log(log::Level::Debug, std::string(kDismissingToast) + std::string(call_id));
+    ShowInProgress::mark_withdrawn(call_id);  // before the withdraw, as in withdraw_call_toast
     // Without a notifier nothing can be shown, so there is nothing to withdraw and this counts as
     // success.
     if (!notifier_) return {};
@@ -274,41 +365,15 @@
 
 std::shared_ptr<ToastNotificationProvider> create_toast_notifier(std::shared_ptr<platform::AppHandle> app,
                                                                  LateFailure late_failure, EndRinging end_ringing) {
-    ToastNotifierFactory factory;
-    std::shared_ptr<ToastNotifier> notifier;
-    {
-        std::lock_guard lock(factory_mutex);
-        // Copies are taken so that the factory call below, which can block, runs without holding
-        // factory_mutex.
-        factory = notifier_factory;
-        notifier = latest_notifier;
-    }
-    // One notifier for the run: asking the server what it can do is a blocking call, made
-    // once, not for every call. A server that was missing is asked again at the next call.
-    if (notifier)
-        return std::make_shared<ToastNotificationProvider>(std::move(app), std::move(notifier),
-                                                           std::move(end_ringing), std::move(late_failure));
-    Result<std::shared_ptr<ToastNotifier>> made =
-        factory ? factory() : fail("no desktop notification service installed");
-    // A factory that succeeds with a null pointer counts as a failure and is logged as "no
-    // notifier". Nothing is cached, so the next call asks the factory again.
-    if (made && *made) {
-        notifier = std::move(*made);
-        {
-            std::lock_guard lock(factory_mutex);
-            latest_notifier = notifier;
-        }
-        toast_log(log::Level::Info, kToastNotifierCreated);
-    } else {
-        toast_log(log::Level::Error,
-                  std::string(kToastNotifierFailed) + (made ? std::string("no notifier") : made.error()));
-    }
-    // Returned even on failure; its is_available() then reports false.
-    return std::make_shared<ToastNotificationProvider>(std::move(app), std::move(notifier), std::move(end_ringing),
+    // Returned even when there is no notifier; its is_available() then reports false.
+    return std::make_shared<ToastNotificationProvider>(std::move(app), shared_notifier(), std::move(end_ringing),
                                                        std::move(late_failure));
 }
 
 void withdraw_call_toast(std::string_view call_id) {
+    // Marked first: a show that hands its toast over after the withdraw below then finds the mark
+    // and takes the toast back itself.
+    ShowInProgress::mark_withdrawn(call_id);
     std::shared_ptr<ToastNotifier> notifier;
     {
         std::lock_guard lock(factory_mutex);
